AUTH PLAIN puts the account and password on the command line however long they are, so a long pair exceeds the 512 bytes that RFC 5321 obliges a server to accept. Such credentials should stay within the standard's limit for commands; shorter ones should go out as today.

In the PLAIN branch, the account and password are joined with two NUL bytes, encoded in Base64 and appended to "AUTH PLAIN ", and the result goes out through WriteSecret whatever its size. RFC 5321 4.5.3.1.4 only obliges a server to take a command line of 512 bytes, CR LF included. RFC 4954 keeps the AUTH command under that limit, so a strict server may refuse a long password, or a token used as one, although the credentials are correct.

RFC 4954 already provides the way out. The client sends a bare "AUTH PLAIN", the server answers 334, and the Base64 text follows on its own line, where a much higher limit applies. The LOGIN branch just below has the same shape: WriteString, a check for 334, then WriteSecret. I prefer this to refusing long credentials, which would turn away logins that tolerant servers accept today. Using the two-step form for all credentials would cost short ones an extra round trip for no benefit. I also want a separate constant instead of CommandBufferSize, because that one sizes a buffer that has to hold a terminating zero too.

With account "user" and password "secret", the message is 12 bytes, which encode to 16 characters and make a 29-byte line. It goes out in one piece both now and afterwards. With "user" and a 400-byte password, the message is 406 bytes and its Base64 text 544 characters. At present that is a single 557-byte command; afterwards it is "AUTH PLAIN", a 334, and a 546-byte response line.

The boundary deserves a test. An account and password of 370 bytes together give a 509-byte line, which stays in one piece, while 371 bytes would give 513 and must be split. Another test should refuse the bare command and check that no credentials follow. The encoded response is a secret as well, so it has to be wiped on each of these paths, including the one where it is never sent.

@@ -19,6 +19,8 @@
 const char* const kTooManyRecipients = "宛先が多すぎます。一度に送れる宛先は %d 件までです (この手紙は %d 件)。";
 // RFC 5321 4.5.3.2.6: a server may take 10 minutes to accept the data.
 constexpr int kDataEndTimeout = 10 * 60 * 1000;
+// RFC 5321 4.5.3.1.4: the longest command line every server must take, CR LF included.
+constexpr std::size_t kCommandLineLimit = 512;
 // What of a long reply a dialog shows.
 constexpr std::size_t kShownReply = 4096;
 const char* const kBadAddress = "メールアドレスに改行文字または NUL 文字が含まれています。";
@@ -366,9 +368,19 @@
     const std::string name = mechanism;
     if (name == "PLAIN") {
         std::string message = std::string(1, '\0') + user + std::string(1, '\0') + password;
-        line = "AUTH PLAIN " + Base64Utf8(message) + "\r\n";
+        std::string response = Base64Utf8(message) + "\r\n";
         CSmtpSecurity::WipeBytes(message);
-        ok = WriteSecret(line, code);
+        static const char command[] = "AUTH PLAIN ";
+        if (sizeof command - 1 + response.size() <= kCommandLineLimit) {
+            line = command + response;
+            ok = WriteSecret(line, code);
+        } else {
+            // Too long for a command line: the response follows the server's empty
+            // challenge on a line of its own (RFC 4954 4).
+            ok = WriteString("AUTH PLAIN\r\n", code) && code == 334;
+            if (ok) ok = WriteSecret(response, code);
+        }
+        CSmtpSecurity::WipeBytes(response);
     } else if (name == "LOGIN") {
         ok = WriteString("AUTH LOGIN\r\n", code) && code == 334;
         if (ok) {
